`white_space_distance` hardly notices where the backslashes of a multi-line macro stand. If a continuation backslash is one column off or sixty, the gap costs the same, so the option search cannot tell a nearly right alignment from a wrong one. The distance should grow with how many columns apart corresponding backslashes stand, up to the limit that already applies to widths. For those columns to be right, a tab should reach to the next multiple of eight columns instead of always counting as eight, in the gap widths too. Gaps with identical text must still cost nothing.

The distance walks both texts together and compares one run of white space at a time. A gap whose text differs costs 16, plus 8 for each line break of difference, plus the difference in width, capped at 16. The comment above `is_white` says that white space includes a backslash that continues a line, because the engine moves those when it lays out a macro again. So the position of such a backslash is part of the layout that this distance is meant to judge.

`read_gap` loses that position, though. A backslash is excluded from the width, and the line break after it sets `width` back to 0, so the blanks in front of the backslash are forgotten as well. What remains of the gap is its number of line breaks and the indentation of the next line. The only trace of a moved backslash is that `text` differs, and that costs a flat 16.

Take `#define A`, then one blank, a backslash, a line feed, two blanks and `b` as the wanted text. The backslash stands in column 10, counting from 0. If the actual text has six blanks before the backslash, it stands in column 15. Both gaps have one line break and a width of 2, so the present result is 16. With two blanks, and so a backslash in column 11, the result is also 16. A search that shrinks this number gets no hint that the second text is closer.

I want each gap to remember the columns of its continuation backslashes, and the distance to add how far apart they stand. In the example, six blanks then give 16 + 5 = 21 and two blanks give 16 + 1 = 17. I cap each pair at 16 columns, as the width already is. A backslash aligned far to the right would otherwise outweigh many ordinary gaps. The price is that two candidates which are both more than 16 columns off still tie on that backslash, which I accept for the same reason as with widths.

A simpler way would be to record the blanks before the backslash within its gap. That measures the wrong thing when the code in front has a different length. Aligned backslashes share a column, not a number of preceding blanks. If one text writes `a=b` and the other `a = b`, and both put the backslash in the same column, the blanks before it differ by two although the alignment agrees. So I need real columns, which means following the column through the bytes between the gaps too, not only inside `read_gap`.

For that I replace the bare indices in `white_space_distance` with a small `position` that holds the byte index and the column. A single `read_byte` advances both, and the gap reader and the comparison between gaps both use it, so there is one rule for columns. The comparison still consumes one byte from each text and returns `far` at the first mismatch. The check for the end of either text also keeps its meaning, only expressed through `left.at` and `right.at`.

Once columns are followed, a tab that always adds 8 is plainly wrong, since it should reach to the next tab stop. I keep 8 as the assumed tab width, because `read_gap` uses it today, and give it a name. This changes some gap widths as well. With `ab`, a tab and `c` wanted, and `ab`, six blanks and `c` actual, the present widths are 8 and 6 and the distance is 18. With tab stops both widths are 6, and the distance is 16, because the texts still differ. Indentation made of tabs alone keeps its width, as each tab then starts at a multiple of 8.

Bytes that take no column need care. A carriage return adds nothing to the width today, and I keep that. The later bytes of a UTF-8 character should not count either, or a tab after an accented letter in a comment would land on the wrong stop. Counting the backslash itself as one column does no harm to the width, because the line break that it continues resets the column before the gap ends.

Two gaps may hold different numbers of backslashes, for instance when one text joins lines that the other continues. I pair the backslashes in order and add nothing for one without a partner. A joined line already costs 8 through the line break count, and a separate penalty would change results that nobody needs changed here. Gaps with equal text return 0 before any of this, even if an earlier difference on the line has shifted their columns. That matters for a style that puts one blank before each backslash, where later gaps should not pay for an earlier one.

The signature stays, so callers compile as they do now. `option_inference.cpp` uses this distance when no other measure is given, and its choice for macros may change, which is the aim. `style_learning.cpp` caps the value at 999, so a sample with many misplaced backslashes reaches that cap sooner. That is probably harmless, but it is worth checking with a macro-heavy sample.

A test should pin the values 17 and 21 for the two macro variants, and 32 for a backslash more than 16 columns away when nothing else differs. It should also check that identical texts give 0, that the tab example gives 16, and that a pair with a continuation on one side only gets no extra cost for the backslash. A last case with a two-byte character before a tab would guard the column rule in `read_byte`.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace tarnel_engine {
 
 namespace {
+
+// A tab reaches to the next multiple of this many columns.
+long const tab_width = 8;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -26,26 +30,60 @@
 struct gap {
     long line_breaks = 0;
     long width = 0;
+    // The columns of the backslashes that continue a line, in order.
+    std::vector<long> continuations;
     std::string text;
 };
 
-// Reads the white space starting at `at` and moves `at` past it.
-gap read_gap(std::string const& text, std::size_t& at) {
+// How far a text has been read: the next byte and the column that it stands in.
+struct position {
+    std::size_t at = 0;
+    long column = 0;
+};
+
+// Reads one byte and moves `here` past it. A carriage return and the later bytes of a UTF-8
+// character take no column.
+char read_byte(std::string const& text, position& here) {
+    char const c = text[here.at++];
+    if (c == '\n')
+        here.column = 0;
+    else if (c == '\t')
+        here.column += tab_width - here.column % tab_width;
+    else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        ++here.column;
+    return c;
+}
+
+// Reads the white space starting at `here` and moves `here` past it.
+gap read_gap(std::string const& text, position& here) {
     gap result;
-    std::size_t const begin = at;
-    while (at < text.size() && is_white(text, at)) {
-        if (text[at] == '\n') {
+    std::size_t const begin = here.at;
+    long start = here.column;
+    while (here.at < text.size() && is_white(text, here.at)) {
+        long const column = here.column;
+        char const c = read_byte(text, here);
+        if (c == '\n') {
             ++result.line_breaks;
-            result.width = 0;
-        } else if (text[at] == '\t') {
-            result.width += 8;
-        } else if (text[at] != '\r' && text[at] != '\\') {
-            ++result.width;
+            start = 0;
+        } else if (c == '\\') {
+            result.continuations.push_back(column);
         }
-        ++at;
     }
-    result.text = text.substr(begin, at - begin);
+    result.width = here.column - start;
+    result.text = text.substr(begin, here.at - begin);
     return result;
+}
+
+long gap_distance(gap const& wanted, gap const& actual) {
+    if (wanted.text == actual.text)
+        return 0;
+    long distance = 16 + 8 * std::labs(wanted.line_breaks - actual.line_breaks) +
+                    std::min(std::labs(wanted.width - actual.width), 16L);
+    // Backslashes are paired in order; one that the other gap lacks adds nothing of its own.
+    std::size_t const pairs = std::min(wanted.continuations.size(), actual.continuations.size());
+    for (std::size_t i = 0; i < pairs; ++i)
+        distance += std::min(std::labs(wanted.continuations[i] - actual.continuations[i]), 16L);
+    return distance;
 }
 
 }  // namespace
@@ -69,19 +107,15 @@
     // Large, yet small enough that the distances of thousands of forms still add up safely.
     unsigned long const far = 1000000000UL;
     unsigned long distance = 0;
-    std::size_t left = 0;
-    std::size_t right = 0;
+    position left;
+    position right;
     // Byte by byte between the gaps, so that a gap on one side only (a blank that the other text
     // lacks between the same two bytes) counts as a gap that differs, not as another text.
     while (true) {
-        gap const wanted_gap = read_gap(wanted, left);
-        gap const actual_gap = read_gap(actual, right);
-        if (wanted_gap.text != actual_gap.text)
-            distance += 16 + 8 * std::labs(wanted_gap.line_breaks - actual_gap.line_breaks) +
-                        std::min(std::labs(wanted_gap.width - actual_gap.width), 16L);
-        if (left == wanted.size() || right == actual.size())
-            return left == wanted.size() && right == actual.size() ? distance : far;
-        if (wanted[left++] != actual[right++])
+        distance += gap_distance(read_gap(wanted, left), read_gap(actual, right));
+        if (left.at == wanted.size() || right.at == actual.size())
+            return left.at == wanted.size() && right.at == actual.size() ? distance : far;
+        if (read_byte(wanted, left) != read_byte(actual, right))
             return far;
     }
 }
